hwsim inspect always prints the whole record tree, both as the listing and with --json. To look at the thrusters alone, a user has to scroll past the general fields and every other list, or cut the output with another tool. Please add an option, --only PART, that limits either output form to the named top-level part, such as general or thrusters, and that may be given more than once. The notes in the listing must stay as informative as in the full output. An unknown part name should be refused as a bad argument, with the valid names in the message. Without the option, the output stays as it is.

At present inspect_main builds one tree with result_json and hands all of it to whichever output form is chosen. With --json the whole of result goes through json_ready and dump(2), and otherwise Listing prints the whole of result. The options shown in Options and kInspectOptions choose the vessel name and the output form, but nothing chooses how much is printed. For a definition with many meshes and animation sequences, that makes a question about one list harder to answer than it needs to be.

The selection belongs between building the tree and printing it. If I apply it once, to the tree, both output forms get the same parts and neither needs its own filter. The alternative is to skip the unwanted lists while building the tree, which saves a little copying. However, the listing explains some numbers by looking elsewhere in the tree, so a list that is not printed can still be needed.

That is the main trap here. Listing is constructed with result as its root and is then given a tree to print, and today both are the same object. An exhaust's thruster index is probably explained through the thrusters found under that root. If I passed the reduced tree as the root as well, --only exhausts would lose the thruster it has to look up. So Listing keeps the complete result as its root, and only the first argument of print becomes the selected parts.

For the valid names I do not want a second list that somebody has to keep in step with result_json. Instead, part_known calls result_json on zeroed records and reads the top-level names from the tree it returns. This relies on result_json setting each name even when a count is 0 and its array pointer is null. That is probably so, because the lists are walked by their counts, but it still has to be checked. The cost is one small empty tree per --only argument, which does not matter for a command that runs once.

The check sits in the option's callback, which already has an error parameter and a bool result for this purpose. read_options stops when a callback returns false, so a misspelt part takes the same way out as an unknown option, before the definition is read. The comparison is exact, so Thrusters with a capital letter is refused, and so is an empty name. The help text gives two example names and leaves the full list to the error message, so the names are not written out again there.

Take a definition with two thrusters and one exhaust whose th_index is 1. Today, adding --only exhausts ends with the error "unknown option '--only'", and without it everything is printed. With the new option and --json, the result is an object whose single key is exhausts, holding that one record. In the listing form, the definition, reader and vessel name lines still come first, followed by the exhausts alone, and the note on th_index can still refer to thruster 1. With --only engines, the error starts with "--only: unknown part 'engines' (one of general" and goes on with the other names.

Several parts can be named, and they come out in the order of the tree, not in the order of the arguments. I prefer this because the output then remains a subset of the full output in the same sequence. Naming a part twice changes nothing, since chosen_parts walks the tree once and copies each matching entry once. A part without entries is still included, so the user can see that the list is empty. With no --only at all, chosen_parts returns a copy of the complete tree, and both forms print what they print now.

A test should pin down that the JSON for one part equals the value under the same key in the full output, and that two parts given in reverse order still follow the tree's order. It should also compare the exhaust lines of the listing with and without --only exhausts, because that is where using the wrong root would show. A last case should cover an unknown part and look for the valid names in the message.

@@ -1,6 +1,8 @@
 // hwsim inspect: loads the definition reader as the vessel module does
 // ("modules\trel.dll" through LoadLibraryA and GetProcAddress), reads one
-// definition file and prints every delivered record, as a listing or JSON.
+// definition file and prints every delivered record, or only the parts asked
+// for, as a listing or JSON.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -470,7 +472,32 @@
     // and not replaced by the file's name.
     bool name_given = false;
     bool json = false;
+    // The parts to print, as given with --only; empty for all of them.
+    std::vector<std::string> only;
 };
+
+// The parts are the top-level names of the tree. Zeroed records give a tree that has every name
+// and no elements, so the names need no second list here.
+bool part_known(const std::string &part, std::string &error) {
+    const Json tree = result_json(kxhdll_general{}, kxhdll_data{});
+    std::string names;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        if (it.key() == part) return true;
+        names += (names.empty() ? "" : ", ") + it.key();
+    }
+    error = "--only: unknown part '" + part + "' (one of " + names + ")";
+    return false;
+}
+
+// The tree reduced to the parts in `only`, in the order of the tree; all of it when none is given.
+Json chosen_parts(const Json &tree, const std::vector<std::string> &only) {
+    if (only.empty()) return tree;
+    Json out = Json::object();
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        if (std::find(only.begin(), only.end(), it.key()) != only.end())
+            out[it.key()] = it.value();
+    return out;
+}
 
 const Option<Options> kInspectOptions[] = {
     {"--name", "VESSEL", "the vessel name handed to the reader (default: FILE's base name)",
@@ -484,6 +511,13 @@
      "not valid UTF-8 is given as {\"text\": with U+FFFD for each\n"
      "stray byte, \"bytes\": every byte in hex}",
      [](Options &o, const char *, std::string &) { return o.json = true; }},
+    {"--only", "PART",
+     "print only this part, a top-level name of the output such as\n"
+     "general or thrusters; may be given more than once",
+     [](Options &o, const char *v, std::string &error) {
+         o.only.push_back(v);
+         return part_known(o.only.back(), error);
+     }},
 };
 
 bool parse_options(int argc, char **argv, Options &o) {
@@ -572,10 +606,11 @@
     // The tree owns copies of all numbers and texts, so neither output form reads the records
     // again.
     Json result = result_json(general, data);
+    const Json shown = chosen_parts(result, options.only);
     if (options.json) {
         // The JSON form must pass through json_ready, since a definition may contain bytes that
-        // are not UTF-8. The listing writes its texts unchanged and can use the tree directly.
-        std::printf("%s\n", json_ready(result).dump(2).c_str());
+        // are not UTF-8. The listing writes its texts unchanged and can use the parts directly.
+        std::printf("%s\n", json_ready(shown).dump(2).c_str());
     } else {
         // Shows which file was really loaded, as several folders may be searched. If no path is
         // available, the requested name is printed instead. The handle has to be still loaded at
@@ -583,7 +618,8 @@
         const char *module_file = hw_platform_module_file(reader);
         std::printf("definition: %s\nreader: %s\nvessel name: %s\n\n", options.file.c_str(),
                     module_file ? module_file : kReaderName, options.name.c_str());
-        Listing{result}.print(result, 0, "", stdout);
+        // The root stays the whole tree: a note may refer to a part that is not printed.
+        Listing{result}.print(shown, 0, "", stdout);
     }
     // The delivered blocks stay valid only while the reader is loaded: it is
     // unloaded after the last use of the records.
